An answer's body is decoded by looking at a single Content-Encoding value and comparing it with exactly "gzip" or "identity". Content-Encoding is a list, though, and it may be spread over several header lines. An answer with one line "identity" and a second "gzip" is therefore reported with its still-compressed bytes as the decoded body, while "gzip, identity" yields no body at all. Decode according to the whole list, accept "x-gzip" as gzip, and undo repeated gzip up to a small fixed depth. Report no body when the list names another encoding. The reported contentEncoding and the size limit stay as they are.

The fault is in how finish() decides what to do with the raw body. It calls head(), which fills contentEncoding from response.header(u"content-encoding"), lower-cased. It then tests that one string: equal to "gzip" means inflate once, empty or "identity" means hand out m_body unchanged, and anything else leaves response.body without a value. The decision rests on one header value compared as a whole.

HTTP defines Content-Encoding differently. It is a comma-separated list of codings in the order in which the sender applied them, and a sender may split that list over several header lines. One value is therefore not always the whole statement, and one value may itself hold more than one coding. The present test handles neither case.

The first consequence is the worse one. Take an answer with the lines "Content-Encoding: identity" and "Content-Encoding: gzip" and a gzipped "hello". Today contentEncoding is "identity", so finish() puts m_body into response.body, and the caller gets bytes starting with 1f 8b that are presented as decoded. With "br" on the second line the caller gets brotli data in the same way, although an encoding we cannot undo should give no body.

The second consequence is a body lost for no reason. For the single line "Content-Encoding: gzip, identity", contentEncoding is "gzip, identity", which matches neither branch, so response.body stays empty although one inflate would recover "hello". The same happens with "x-gzip", which the HTTP specification asks recipients to treat as gzip.

I want finish() to read the complete list from response.headers and leave contentEncoding alone. That field is public, and head() supplies it while an answer is still arriving, so turning it into a joined list could change what a caller compares against. I keep the line in head() and put a comment above it, because the field and the decoding now deliberately look at different things and a later reader might otherwise try to unify them.

Only two codings can be undone here, and identity does nothing. The order of the list therefore has no influence on the result: what matters is how many times gzip occurs and whether anything else occurs. So gzipLayers() returns a count, or none when the body cannot be decoded, instead of building a list of codings that decoding then walks backwards. If another coding is ever supported, the order starts to matter and that function will have to return the list. Until then the count is simpler and says the same.

Naming a coding is a separate small step, codingNamed(). It compares without regard to letter case, because it now works on the header values themselves and not on the lower-cased contentEncoding. "GZIP" must keep working as it does through toLower() today. An empty element counts as identity, since HTTP tells recipients to ignore empty list elements. That covers "gzip," and also an empty header value, which today already gives the raw body.

Decoding then becomes a loop over gunzip(), which keeps its logic. With zero layers gunzipLayers() returns the body as it came, so an answer without the header gives m_body as before. With one layer it makes the same single call that finish() makes now. With two, the output of the first call is the input of the second. The loop ends as soon as a result has no bytes, so broken data in an outer layer gives no body, and a tooLarge flag reaches finish() unchanged.

The limit needs some thought once there are intermediate results. I pass the same limit to every call, so an intermediate layer that would pass m_maximumBodySize ends in bodyTooLargeFailure, even if the innermost data were small. The alternative, checking only the final size, would let an intermediate buffer grow without any bound, which defeats the purpose of having a limit. The strict reading fits the current rule that both the raw and the inflated body are held to m_maximumBodySize.

I also bound the number of layers, with maximumGzipLayers set to 4. Without it the length of a header would decide how often one body is inflated. Legitimate answers have one layer, and sometimes two when a proxy compresses what the origin already compressed, so 4 leaves room. A fifth gzip makes gzipLayers() return none, and the body is then reported as undecodable, the same outcome as for an unknown coding. I prefer that to tooLarge, because the size was not what stopped us.

One existing result changes in a way worth stating. Two separate lines that both say "gzip" are inflated once today, and they will now be inflated twice. If the data really was compressed twice, the caller finally gets the content instead of an inner gzip file. If a server merely repeated the header over data compressed once, the second pass meets plain content and the body becomes none. I accept that, because the header does say two layers, and guessing otherwise would return compressed bytes as decoded in the honest case.

The result type is called Inflated now. Since an unencoded body also travels through it, I rename it to Decoded and adjust its comment and the one on gunzip(), which handles one layer and no longer necessarily the whole body. The type sits in the unnamed namespace, so no other file can depend on the name, and the signatures of head() and finish() stay as they are.

Tests should go through readHTTPResponse() with a gzipped "hello". The lines "identity" then "gzip", the single values "gzip, identity", "X-Gzip" and "gzip,", and a doubly gzipped body under "gzip, gzip" should all give "hello". The lines "identity" then "br" should give no body, and so should five layers of gzip. A doubly gzipped body whose intermediate layer passes the limit should fail with tooLarge. In the two-line identity and gzip case, contentEncoding should still be "identity", which pins down that the public field has not moved.

@@ -8,6 +8,10 @@
 
 namespace HTTPKit {
 namespace {
+
+// How many layers of gzip a body may carry. Answers have one, rarely two; the bound keeps the
+// length of a header from deciding how often one body is inflated.
+constexpr int maximumGzipLayers = 4;
 
 // The status code of a status line such as "HTTP/1.1 200 OK" or "HTTP/2 404"; 0 when it has none.
 int statusCode(QByteArrayView line)
@@ -22,15 +26,29 @@
     return code.toInt();
 }
 
-struct Inflated {
-    std::optional<QByteArray> bytes; // none when the data is not complete, valid gzip
+enum class Coding { identity, gzip, unsupported };
+
+// The coding that one element of a Content-Encoding list names, in any letter case. An empty
+// element says nothing and counts as identity; "x-gzip" is an older name of gzip.
+Coding codingNamed(QStringView name)
+{
+    const auto is = [name](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (name.isEmpty() || is(u"identity"))
+        return Coding::identity;
+    if (is(u"gzip") || is(u"x-gzip"))
+        return Coding::gzip;
+    return Coding::unsupported;
+}
+
+struct Decoded {
+    std::optional<QByteArray> bytes; // none when a layer is not complete, valid gzip
     bool tooLarge = false;
 };
 
-// Inflates every member of a gzip body, in order: the format allows several, and a body cut to
-// its first member would silently lose the rest. Anything after a member other than another
-// member makes the body unreadable. Stops as soon as the output would pass `limit`.
-Inflated gunzip(QByteArrayView compressed, qsizetype limit)
+// Inflates every member of one gzip layer, in order: the format allows several, and a layer cut
+// to its first member would silently lose the rest. Anything after a member other than another
+// member makes the layer unreadable. Stops as soon as the output would pass `limit`.
+Decoded gunzip(QByteArrayView compressed, qsizetype limit)
 {
     z_stream stream {};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
@@ -57,6 +75,42 @@
             return {}; // broken data, or the input ended before the member did (Z_BUF_ERROR)
         }
     }
+}
+
+// How many times the body was gzipped according to all Content-Encoding headers together: each
+// holds a comma-separated list, and several lines continue one list. None when the body cannot
+// be decoded, because the list names another coding or more than `maximumGzipLayers` of gzip.
+// The order of the list does not matter, as identity is the only other coding let through.
+std::optional<int> gzipLayers(const QList<std::pair<QString, QString>>& headers)
+{
+    int layers = 0;
+    for (const auto& [name, value] : headers) {
+        if (name != u"content-encoding")
+            continue;
+        for (const QStringView element : QStringView(value).split(u',')) {
+            switch (codingNamed(element.trimmed())) {
+            case Coding::identity:
+                break;
+            case Coding::gzip:
+                if (++layers > maximumGzipLayers)
+                    return std::nullopt;
+                break;
+            case Coding::unsupported:
+                return std::nullopt;
+            }
+        }
+    }
+    return layers;
+}
+
+// Undoes `layers` layers of gzip, the outermost first; with none, the body is returned as it
+// came. The output of every layer is held to `limit`, not just that of the last one.
+Decoded gunzipLayers(const QByteArray& body, int layers, qsizetype limit)
+{
+    Decoded result { body };
+    for (int layer = 0; layer < layers && result.bytes; ++layer)
+        result = gunzip(*result.bytes, limit);
+    return result;
 }
 
 } // namespace
@@ -99,6 +153,7 @@
 HTTPResponse HTTPResponseReader::head() const
 {
     HTTPResponse response { m_status, m_headers, {}, {} };
+    // Only what the first header says; finish() decodes by the whole list.
     response.contentEncoding = response.header(u"content-encoding").value_or(QString()).toLower();
     return response;
 }
@@ -108,13 +163,11 @@
     if (m_bodyTooLarge)
         return bodyTooLargeFailure(m_maximumBodySize);
     HTTPResponse response = head();
-    if (response.contentEncoding == u"gzip") {
-        Inflated inflated = gunzip(m_body, m_maximumBodySize);
-        if (inflated.tooLarge)
+    if (const std::optional<int> layers = gzipLayers(response.headers)) {
+        Decoded decoded = gunzipLayers(m_body, *layers, m_maximumBodySize);
+        if (decoded.tooLarge)
             return bodyTooLargeFailure(m_maximumBodySize);
-        response.body = std::move(inflated.bytes);
-    } else if (response.contentEncoding.isEmpty() || response.contentEncoding == u"identity") {
-        response.body = m_body;
+        response.body = std::move(decoded.bytes);
     }
     return response;
 }
